The texture tests never exercise asking for a texture id only if the texture exists. Cover three outcomes: an unknown name without a file, the same name once its file is there, and a registered name without a file. An unnoticed regression could fill the table with useless entries.

The missing-texture test registers "ui/nothing.dds" through GetTextureId, which hands out an id although there is no such file, and then checks that the error texture is drawn for it. TextureManager also declares GetTextureIdIfExists, and its contract differs: it answers -1 when the name is registered under no kind and no file is found for it. No test here calls it, so that difference is unprotected. If it registered the name like GetTextureId does, callers probing for optional textures would get a valid id and show the error texture.

The contract has two conditions, and both must hold for -1. A lone check on an unknown name would therefore miss half of it. The registered name without a file is already set up in the missing-texture test, so I ask for "ui/nothing.dds" again there and expect the id held in nothing. The other two outcomes need a table count taken before the first request, so they read better as a test of their own than mixed into the error-texture checks.

In the new test, "ui/late.dds" has no file at first. The answer should be -1, the count should stay at before, and FindRequested should give -1 as well. After an 8 x 4 DDS is written under that name, the same call should give a real id and the count should be before + 1. That second request also pins down that an earlier miss is not remembered. GetTextureId must then return the same id, and the size must be 8 x 4, which shows that the id leads to the file just written.

I use the default Static kind throughout. The declaration does not spell out which id comes back when a name is registered under one kind and asked for under another, so I do not fix that in a test. Null and empty names stay out for the same reason, because the comment on GetTextureIdIfExists does not mention them. The manager itself needs no change, since these expectations follow from its declared behaviour.

@@ -130,6 +130,9 @@
   EXPECT_EQ(error, EntryOf(0).texture);
   const int32_t nothing = TextureManager::GetTextureId("ui/nothing.dds");
   EXPECT_EQ(TextureManager::GetD3DTexture(nothing), error);
+  // The name is registered by now, so asking for it only if it exists gives its id even without a
+  // file.
+  EXPECT_EQ(TextureManager::GetTextureIdIfExists("ui/nothing.dds"), nothing);
   // A missing texture is drawn as the error texture but reports a zero size, not the size of the
   // error image.
   EXPECT_EQ(TextureManager::GetTextureSize(nothing), QTK::Point());
@@ -207,6 +210,21 @@
   EXPECT_EQ(made->GetLevelHeight(0), 8u);
 }
 
+TEST_F(Textures, UnknownNamesAskedForIfTheyExistNeedAFile) {
+  const int32_t before = Table().GetCount();
+  EXPECT_EQ(TextureManager::GetTextureIdIfExists("ui/late.dds"), -1);
+  // Unlike GetTextureId, the miss leaves no entry behind.
+  EXPECT_EQ(Table().GetCount(), before);
+  EXPECT_EQ(Table().FindRequested("ui/late.dds"), -1);
+  // The miss is not remembered either: once the file is there, the same request registers it.
+  Write("ui/late.dds", SolidDds(8, 4));
+  const int32_t late = TextureManager::GetTextureIdIfExists("ui/late.dds");
+  ASSERT_NE(late, -1);
+  EXPECT_EQ(Table().GetCount(), before + 1);
+  EXPECT_EQ(TextureManager::GetTextureId("ui/late.dds"), late);
+  EXPECT_EQ(TextureManager::GetTextureSize(late), QTK::Point(8, 4));
+}
+
 TEST_F(Textures, ReleasedTexturesAreMadeAgainFromTheSameFile) {
   Write("ui/a.dds", SolidDds(4, 4));
   Write("ui/b.tga", Picture(FileType::kTga, 2, 2));
